Two tests in the Element suite can pass for the wrong reason. The unknown kind word check accepts any decoding failure, and the equality test expects only differences. Make both prove that the valid or equal case is accepted, so each expected rejection means something.

The check on the kind word "picture" compares the result of decodingFailure<Element> with "decoded" using EXPECT_NE. That helper returns "decoded" on success and the error's description otherwise, so any description satisfies the check. The comment says that the kind word is the one thing to refuse, but no assertion proves it. The equality test has the same weakness: EXPECT_NE(a, reordered) would also hold if operator== returned false for every pair.

If the JSON text misspelled "flipVertical", decoding would fail on the missing member whatever the kind word was. The result would probably read like the "children" message, it would differ from "decoded", and the present check would pass. With the new lines, the same object is first decoded with "image" and must give "decoded", so the misspelling fails there. Only then does the kind become "picture", and the refusal that follows has a single possible cause. On the equality side, a and a group built separately from the same two text boxes must now compare equal, and so must a and reordered before the swap.

I could compare the refusal with its exact message instead, as the check for "children" does. I don't know the wording for an unknown kind, though, and pinning it would tie this test to a text that it isn't about. Changing one member of an object that is known to decode isolates the cause without that. I choose "image" as the accepted word because it is the real name of the kind that "picture" might be mistaken for.

For equality, the separately built tree matters as well as the copy, because it shows that two elements are equal by their members and not because one was copied from the other. The existing expectations of a difference stay as they are. Element's header already promises memberwise equality and lists the eight required members, so the new expectations should hold without any change outside the tests.

@@ -82,7 +82,12 @@
 
 TEST(Element, EqualityIsMemberwiseAndOrdered) {
     const Element a = group("g", {textBox("1", "a"), textBox("2", "b")});
+    // The checks further down all expect a difference, and an equality that is never true would
+    // pass them. So a tree built separately from the same parts, and a copy before its change,
+    // have to be equal first.
+    EXPECT_EQ(a, group("g", {textBox("1", "a"), textBox("2", "b")}));
     Element reordered = a;
+    EXPECT_EQ(a, reordered);
     // The children are the same but their order is not, so equality must not treat them as a set.
     std::swap(reordered.children[0], reordered.children[1]);
     EXPECT_NE(a, reordered);
@@ -102,11 +107,13 @@
     // optional rather than a fallback kind.
     EXPECT_EQ(fromString<Element::Kind>("Group"), std::nullopt);
     EXPECT_EQ(fromString<Element::Kind>(" group"), std::nullopt);
-    // The eight required members are all here, which leaves the kind word as the one thing to
-    // refuse.
-    EXPECT_NE(decodingFailure<Element>(json(R"({"id":"1","name":"","kind":"picture","isTextBox":false,"rotation":0,
-        "flipHorizontal":false,"flipVertical":false,"children":[]})")),
-              "decoded");
+    // The object decodes with a known word, which leaves the kind word as the one thing to refuse
+    // once it is replaced.
+    JSONValue element = json(R"({"id":"1","name":"","kind":"image","isTextBox":false,"rotation":0,
+        "flipHorizontal":false,"flipVertical":false,"children":[]})");
+    EXPECT_EQ(decodingFailure<Element>(element), "decoded");
+    element["kind"] = "picture";
+    EXPECT_NE(decodingFailure<Element>(element), "decoded");
     // Even a shape without children must state the empty list.
     EXPECT_EQ(decodingFailure<Element>(json(R"({"id":"1","name":"","kind":"shape","isTextBox":false,"rotation":0,
         "flipHorizontal":false,"flipVertical":false})")),
